The stock handling tests claim more than they prove. The opening test spoils only `fMass` of the car records, so any other value that an open fails to read still looks right. The write-and-read-back test reads the written text into a catalogue that already holds the same stock values, so it would pass even if that read did nothing.

Make both tests fail when the open leaves any field of any record unread, bikes, flying vehicles, boats and anim groups included. Also cover a write and read back in which every value differs from its default.

The opening test prepares its catalogue by setting `fMass.valeur` to "ancienne" in each car record, then opens the stock text. The fixture has already read that same text as defaults, so each other field holds its stock value before the open begins. Only `fMass` can therefore show that the open read anything. A reader that skipped the "!" lines entirely would leave a bike's `MaxLean` at its stock value, and the test could not tell that apart from a correct read.

The round-trip test has the same fault in a stronger form. `relu` is filled by `LireDefauts(relu, DefaultHandlingText())`, which gives it the stock values as current values, and then `Ouvrir(relu, ecrit)` runs. As `ecrit` is probably written from a catalogue opened on the stock text too, `relu` already holds what `ecrit` says. If that open read no line and merely attached the car records, `TexteHandling(relu)` would still equal `ecrit`. The comparison tests the writer against itself, not the reader.

The cause is shared: the state before the read equals the state expected after it. The remedy is to make the two differ in every field just before the read. I want one helper that walks the five maps and overwrites each current value, while the defaults stay untouched because they are the reference. The walk has to include the integers `m_nAnimGroup` and `SpecialFlag`, which `textes()` does not return. It must also follow `voiture` when it is set, since an attached car record is no longer an entry of `Voitures`, and skip it when it is null, as it is before the first open.

Extending the existing loop with a few more "ancienne" assignments would be shorter, but it would leave the choice of fields to whoever wrote the list, and a new column would go unnoticed. Going through `textes()` picks up new text columns by itself. I also prefer a distinct value per field to one repeated word: with a single word everywhere, two columns swapped by only one of the writer and the reader, or a value filed in the wrong record, could go unseen in a round trip of changed values.

For the values I take a running number added to 9000000. It has no blanks, it is a valid decimal, a valid whole number within the signed 32-bit range and a run of hexadecimal digits, so it suits each form of column. In the first car visited, `fMass` becomes "9000000" and `fDragMult` becomes "9000001", and `m_nAnimGroup`, after 35 texts, becomes 9000035. Under the present lines the same car has "ancienne" in `fMass` and stock values in the rest. After a correct open both versions end with the stock values, but only the new one proves that each of them was read.

In the round-trip test I spoil `relu` between `LireDefauts` and `Ouvrir`, not the catalogue being written. That keeps the check that the stock values themselves, signs and decimals included, survive the trip. An open that does nothing now leaves "9000000" in the first car, so the text written from `relu` no longer matches `ecrit`.

One gap remains after that: when current values equal defaults, a writer that took `origine` in place of `valeur` would produce the same bytes. A separate test therefore changes every value after the open, writes, and reads the text into a fresh catalogue holding the stock defaults. It should pin down that the number of fields differing from their default equals the number changed, both before writing and after reading back, and that text and description agree. The first of these counts also guards the helper, since it fails if a chosen number happens to be a stock value.

The counts rely on each car record being reached once. The sizes the opening test expects support this, as a shared car would be visited twice and counted twice. The new calls use only public members of the records and the standard `std::to_string`, so `<string>` should be included directly. The comment above the opening test speaks of every car record and has to speak of every record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Aides.h"
 #include "HandlingWriter.h"
@@ -44,6 +45,32 @@
   return n;
 }
 
+// Gives every field of the record, and of its car record once attached, a current value of its
+// own that the stock text does not use; `n` counts the fields changed.
+template <class Record>
+void Modifier(Record& r, int& n) {
+  for (auto* champ : r.textes()) champ->valeur = std::to_string(9000000 + n++);
+  if constexpr (requires { r.m_nAnimGroup; }) r.m_nAnimGroup.valeur = 9000000 + n++;
+  if constexpr (requires { r.SpecialFlag; }) r.SpecialFlag.valeur = 9000000 + n++;
+  if constexpr (requires { r.voiture; }) {
+    if (r.voiture) Modifier(*r.voiture, n);
+  }
+}
+
+// Changes every record the catalogue reaches; returns the number of fields changed.
+int ToutModifier(Catalogue& catalogue) {
+  int n = 0;
+  const auto modifier = [&](const auto& carte) {
+    for (const auto& entree : carte) Modifier(*entree.second, n);
+  };
+  modifier(catalogue.Voitures);
+  modifier(catalogue.Motos);
+  modifier(catalogue.Avions);
+  modifier(catalogue.Bateaux);
+  modifier(catalogue.AnimGroups);
+  return n;
+}
+
 TEST_F(Stock, DemarrageCreeChaqueEnregistrementAuxDefauts) {
   EXPECT_EQ(catalogue.Voitures.size(), 125u);
   EXPECT_EQ(catalogue.Motos.size(), 7u);
@@ -58,11 +85,11 @@
   EXPECT_TRUE(VerifierValeurs(catalogue).empty());
 }
 
-// Opening a file that lists every vehicle reads its values into every car record, then leaves
+// Opening a file that lists every vehicle reads its values into every record, then leaves
 // the plain cars in the cars map and links each special vehicle to the car record of its name.
 TEST_F(Stock, OuvertureAttacheLesVoituresSpeciales) {
   const auto avant = catalogue.Voitures;
-  for (const auto& [nom, voiture] : avant) voiture->fMass.valeur = "ancienne";
+  ToutModifier(catalogue);
   Ouvrir(catalogue, DefaultHandlingText());
 
   EXPECT_EQ(catalogue.Voitures.size(), 104u);
@@ -89,6 +116,8 @@
 
   Catalogue relu;
   LireDefauts(relu, DefaultHandlingText());
+  // Every value must come from `ecrit`, none from the stock text just read.
+  ToutModifier(relu);
   Ouvrir(relu, ecrit);
   EXPECT_EQ(relu.Voitures.size(), 104u);
   EXPECT_EQ(TexteHandling(relu), ecrit);
@@ -96,4 +125,19 @@
   EXPECT_TRUE(VerifierValeurs(relu).empty());
 }
 
+// With every value changed, no default can stand in for a value lost on the way.
+TEST_F(Stock, EcritureLectureGardentLesValeursModifiees) {
+  Ouvrir(catalogue, DefaultHandlingText());
+  const int modifies = ToutModifier(catalogue);
+  EXPECT_EQ(ChampsDifferents(catalogue), modifies);
+  const std::string ecrit = TexteHandling(catalogue);
+
+  Catalogue relu;
+  LireDefauts(relu, DefaultHandlingText());
+  Ouvrir(relu, ecrit);
+  EXPECT_EQ(ChampsDifferents(relu), modifies);
+  EXPECT_EQ(TexteHandling(relu), ecrit);
+  EXPECT_EQ(Decrire(relu), Decrire(catalogue));
+}
+
 }  // namespace
